The update commands of kalvinor-cli leave the user guessing in several situations. A stray argument to update prints an empty error message. With --json, nothing says why a check was skipped or an installer declined. A data offer refused for lack of --yes gives no hint, and a failed download does not say how far it came. In update-settings, an empty password on standard input and a keyring that does not answer during removal pass silently, and a failed keyring lookup hides its cause. Please explain these cases on standard error, leaving standard output and exit statuses unchanged.

I start with the smallest defect, because it is plainly wrong. In runUpdate, the branch that refuses a malformed command line covers two conditions: parseCliOptions returned nothing, or it returned options with positional arguments. Only in the first case does the parser set error. In the second case parsing succeeds, so error is still the empty string it was declared as, and the fprintf call has nothing to show between the command's name and the usage text.

A concrete input shows it. For `kalvinor-cli update extra`, the present lines print "kalvinor-cli update: " followed by nothing, then the usage, and return 2. If I fill error when options exist but positional is not empty, the same call prints "kalvinor-cli update: unexpected argument: extra", then the same usage, and still returns 2. I name just the first positional argument, since one is enough to find the mistake. The existing branch then needs no change.

The next gap is the reason for an outcome. In the text report, printReport prints a "reason:" line for a skipped check, and it has a separate test that prints another for an installer that was declined. With --json neither reaches the user, because the object has no key for it. Someone running the check from a script sees the outcome "skipped" with a null error and cannot tell a missing host from a missing network.

Adding a key to the JSON object is the obvious alternative, and I decide against it. The object on standard output is what scripts read, and a strict reader or an exact comparison may break on a new key. Standard error is already where these commands put their complaints, so a line there informs a person without touching the data. That leads to a rule for the whole change: new explanations go to standard error, and standard output keeps the report alone.

To do that without writing the installer sentence twice, I gather both reasons in one function, outcomeReason. It calls skipReason when the outcome is Skipped without an error, returns the installer sentence when the offer is Installer and the outcome is Declined, and otherwise returns an empty string. The two conditions exclude each other because the outcomes differ. The generic "reason:" line in printReport then prints the installer sentence in the same position, before the error line and with the same text, so the text report does not change.

Take an update with --json and no host configured. Today standard error gets nothing from the lines that compute and print the report, although reason holds the sentence about the missing host. Afterwards printNotes sees that o.json is set and reason is not empty, and it writes "kalvinor-cli update: no update host is configured in" followed by the settings path. Without --json that note is left out, because the text report already has the line.

A refused data offer needs a hint as well. hooks.ask answers true only with --yes, so running the command plainly against a server with different data ends as Declined, and the user has to know the option to understand why. I print that --yes fetches the data, unless --no was given, because then the refusal is exactly what was asked for. I avoid calling the server's data newer: version numbers are compared only for equality, so a lower number on the server is offered too.

Downloads are silent today because runUpdate sets no progress hook. UpdateResult::fetched holds only files put in place or a saved installer, so after a failed transfer it says nothing about where the work stopped. UpdateHooks already has a progress member that receives the file name, the bytes received and the total, so I use it and leave the FTP client alone. The hook returns true every time, since false would cancel the transfer.

I do not want a line for every progress call, because those may come many times a second. The hook writes "fetching" and the name only when the file name changes, and it stores the latest values in a DownloadProgress. If the outcome is Failed and some file has reported progress, printNotes adds a line such as "last progress reported: TREN1.DAT, 65536 of 2357500 bytes". The total is 0 when the server does not announce a size, and the "of" part is then dropped. I choose "last progress reported" deliberately: the failure may come from a later check, or from a file that never reported anything, so calling it the file that failed could be wrong.

In runUpdateSettings, password=- reads a line with std::getline, and end of input clears the value. An empty value then means removal, the same as password= does. That is a documented way to remove a password, so I keep the behaviour, but a pipe that produced nothing looks the same as a deliberate request. I split the condition so that an empty result from standard input gets a note, whether it came from end of input or from a blank line. An explicit password= stays quiet at this point. The note says what an empty password does and does not claim the removal has happened, because a bad value among the other keys can still end the command first.

Removal itself throws away the result of clearKeyringPassword through a cast to void. The function returns an error text when no keyring answered, which is precisely what the user needs to know: the entry may still be there. I report it and carry on, because on a machine without a keyring the password may be kept in the settings file, and blanking it there must still work. Turning this into an exit status of 1 would break such a machine, so a note is the right weight. When no host is known there is no entry to address, and I say that as well.

The last place is the printout of where the password is kept. When lookupKeyringPassword reports an error, the code prints "(none; no keyring answered)" and drops the text of k.error. I keep that phrase on standard output and write the cause to standard error. On a machine without a keyring, password= with a host set can therefore give two notes, one from the removal and one from the lookup. They describe two separate attempts, so I accept that.

All of these lines except the one for a stray argument go through one small helper, note, which prefixes the command's name in the form the existing messages use. It takes a std::string and passes it as an argument to a fixed format, so a percent sign in a path or a keyring error is harmless. The comment above skipReason says that the sentence is for the text report, which stops being the whole truth, so it has to be reworded.

Tests should pin the two streams separately. With a stray argument, standard error names it and the status is 2. With --json and no host, standard output is the same single object as before, standard error holds the reason and the status is 0. For update-settings, password=- with empty input gives the note about an empty password, while a non-empty line does not. A keyring that does not answer cannot be forced through these lines alone, so checking that case probably needs a session without a keyring service.

@@ -49,7 +49,7 @@
            ", kit " + std::to_string(v.kit);
 }
 
-// Why nothing was checked, for the text report.
+// Why nothing was checked: a line of the text report, a note on standard error with --json.
 std::string skipReason(const UpdateSettings& s, const std::filesystem::path& config) {
     // Used only when the outcome is Skipped without an error. An empty host is the first reason
     // checked; otherwise the lack of a network address is given.
@@ -87,10 +87,47 @@
     std::printf("fetched: %s\n", fetched.empty() ? "none" : fetched.c_str());
     std::printf("outcome: %s\n", outcomeName(r.outcome));
     if (!reason.empty()) std::printf("reason: %s\n", reason.c_str());
-    // The only case where declining is explained, because installerAllowed is false in runUpdate.
+    if (r.error) std::printf("error: %s\n", r.error->c_str());
+}
+
+// The reason given with the report for a skipped check or a declined installer; empty otherwise.
+std::string outcomeReason(const UpdateResult& r, const UpdateSettings& s,
+                          const std::filesystem::path& config) {
+    if (r.outcome == UpdateOutcome::Skipped && !r.error) return skipReason(s, config);
+    // Declined whatever the answer, because installerAllowed is false in runUpdate.
     if (r.offer == UpdateOffer::Installer && r.outcome == UpdateOutcome::Declined)
-        std::printf("reason: a new installer is published; the command line never installs it\n");
-    if (r.error) std::printf("error: %s\n", r.error->c_str());
+        return "a new installer is published; the command line never installs it";
+    return {};
+}
+
+// One line on standard error under the command's name. Standard output holds the report alone,
+// so that --json stays one object.
+void note(const char* command, const std::string& text) {
+    std::fprintf(stderr, "kalvinor-cli %s: %s\n", command, text.c_str());
+}
+
+// How far the downloads have come, as the progress hook was last told.
+struct DownloadProgress {
+    std::string file; // empty until a download reports progress
+    std::uint64_t received = 0;
+    std::uint64_t total = 0; // 0 when the server does not say
+};
+
+// Says on standard error what the report leaves out.
+void printNotes(const UpdateResult& r, const CliOptions& o, const std::string& reason,
+                const DownloadProgress& last) {
+    // The object printed with --json has no key for the reason.
+    if (o.json && !reason.empty()) note("update", reason);
+    // With --no the refusal is what the user asked for.
+    if (r.offer == UpdateOffer::Data && r.outcome == UpdateOutcome::Declined && !o.has("no"))
+        note("update", "the server's data differs from the local data; --yes fetches it");
+    // The report names only the files put in place, not where a failed download stopped.
+    if (r.outcome == UpdateOutcome::Failed && !last.file.empty()) {
+        std::string text =
+            "last progress reported: " + last.file + ", " + std::to_string(last.received);
+        if (last.total != 0) text += " of " + std::to_string(last.total);
+        note("update", text + " bytes");
+    }
 }
 
 // Gives the --config file when one is given, otherwise the default settings file.
@@ -105,6 +142,8 @@
 int runUpdate(const Args& args) {
     std::string error;
     const auto o = parseCliOptions(args, error, {"yes", "no"});
+    // The parser accepts positional arguments, so it sets no error for them.
+    if (o && !o->positional.empty()) error = "unexpected argument: " + o->positional.front();
     if (!o || !o->positional.empty()) {
         std::fprintf(stderr, "kalvinor-cli update: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -134,12 +173,18 @@
     const bool yes = o->has("yes");
     // Every question gets the same answer: yes with --yes, no otherwise, including --no.
     hooks.ask = [yes](UpdateQuestion) { return yes; };
+    DownloadProgress last;
+    // Names each file when it first reports progress; never cancels a download.
+    hooks.progress = [&last](const std::string& file, std::uint64_t received, std::uint64_t total) {
+        if (file != last.file) note("update", "fetching " + file);
+        last = {file, received, total};
+        return true;
+    };
     CurlFtpClient ftp;
     const UpdateResult r = Updatee(request, ftp, hooks);
-    const std::string reason = r.outcome == UpdateOutcome::Skipped && !r.error
-                                   ? skipReason(request.settings.settings, config)
-                                   : std::string();
+    const std::string reason = outcomeReason(r, request.settings.settings, config);
     printReport(r, o->json, reason);
+    printNotes(r, *o, reason, last);
     return r.outcome == UpdateOutcome::Failed ? 1 : 0;
 }
 
@@ -178,7 +223,13 @@
             }
             // Reads one line from standard input; end of input gives an empty value, which removes
             // the password.
-            if (value == "-" && !std::getline(std::cin, value)) value.clear();
+            if (value == "-") {
+                if (!std::getline(std::cin, value)) value.clear();
+                // "password=" asks for the removal; an empty input may be a mistake.
+                if (value.empty())
+                    note("update-settings", "standard input gave no password; an empty one "
+                                            "removes the stored password");
+            }
             // Kept apart from values, so it reaches the settings file only through the cases
             // below.
             newPassword = value;
@@ -199,11 +250,15 @@
         // The host and user given in this same command take precedence over the file's.
         if (values.count("host")) after.host = values["host"];
         if (values.count("user")) after.user = values["user"];
-        // For removal, the keyring entry is cleared when a host is known, ignoring the result. The
+        // For removal, the keyring entry is cleared when a host is known. A keyring that does not
+        // answer is reported but stops nothing: without one, the file may hold the password. The
         // file's password is blanked only if it holds one.
         if (newPassword->empty()) {
-            if (!after.host.empty())
-                static_cast<void>(clearKeyringPassword(after.host, after.user));
+            if (after.host.empty())
+                note("update-settings", "no host is set, so no keyring entry was removed");
+            else if (const auto e = clearKeyringPassword(after.host, after.user))
+                note("update-settings",
+                     "the keyring entry for " + after.host + " was not removed: " + *e);
             if (!before.settings.password.empty()) values["password"] = "";
         } else if (o->has("password-in-file")) {
             values["password"] = *newPassword;
@@ -238,10 +293,12 @@
         password = "(set, in the settings file)";
     } else if (!s.host.empty()) {
         const KeyringLookup k = lookupKeyringPassword(s.host, s.user);
-        if (k.password)
+        if (k.password) {
             password = "(set, in the keyring)";
-        else if (k.error)
+        } else if (k.error) {
             password = "(none; no keyring answered)";
+            note("update-settings", "the keyring was not read: " + *k.error);
+        }
     }
     std::printf("file: %s\n", config.string().c_str());
     std::printf("host: %s\nport: %d\nuser: %s\npassword: %s\ndirectory: %s\n", s.host.c_str(),
